The content records fuzzer holds back some of the damaged input that the import has to survive. A whole package is cut at its first zero byte before the readers get it, so they never see what follows. No input deliberately gives them a SonoCraft package that breaks off after complete records. When a package does prove unreadable, the records stored before the damage stay in the database and colour later inputs. Whole packages should arrive byte for byte, a broken-off SonoCraft package should be tried both forced and unforced, and an unreadable package should leave no SonoCraft records of its streamed read behind.

The harness turns everything after the first byte into a `juce::String` and works from that string from then on. For a whole package, `document` is simply `text`, and the bytes passed to `readSonocraftsWhileStored` are made by writing that string out again with `toRawUTF8` and `getNumBytesAsUTF8`. A `juce::String` is zero-terminated, so this round trip ends at the first zero byte. The overload of `updateDBSonocraft` that takes a `juce::MemoryBlock` exists to read a package's own bytes, yet here it only gets what survived the string.

A small input shows the loss. Take the first byte 20, then `<R>`, a zero byte and `</R>`. The value 20 is not below 12, so this is a whole package of eight bytes. Today `document` holds `<R>`, the streamed read gets three bytes, and the stray zero is gone before any reader can object to it. Text in a two-byte encoding fares worse, since its ASCII characters each contain a zero byte. If `package` is built from `data + 1` and `size - 1`, all eight bytes arrive and the reader has to decide about the zero itself.

The second weakness is in what happens after damage. `ContentCache` documents that when `readable` comes back false, the records stored before the damage are the caller's to roll back. `readSonocraftsWhileStored` hands `readable` out, and `LLVMFuzzerTestOneInput` then returns without looking at it. `target` is static, so its database outlives the input, and half a package can influence every input that follows. That makes a finding harder to reproduce from its own bytes, and it does not exercise the import the way its contract expects it to be used.

I therefore put a transaction around the streamed read, using `beginTransaction`, `commitTransaction` and `rollbackTransaction`, which `DBal` inherits as public members. The flag becomes local to `readSonocraftsWhileStored`, because that is the place that acts on it. If the transaction cannot begin, the read still runs as it does now, and the closing call has no transaction to end. I considered a fresh database for each input, but that would make each run much slower. It would also lose the products that earlier inputs stored, and a SonoCraft record needs a known product before the import keeps it.

I leave `readAll` outside any transaction. The product request commits its upsert and its effect rows together, so it probably opens a transaction of its own, and an outer one could make it fail. It is also not needed there: `readAll` runs only when the whole document has parsed, so an unreadable package never reaches it. Valid packages continue to accumulate in the database, which is useful because later records can then meet stored ones.

Rollback is only worth having if inputs reach it with complete records already read. In the record modes both records carry the same fields, so damage inside the fields usually strikes the first record already. A mutated whole package could break off at the right point, but it would have to find the record structure first. I therefore give the mode values 12 and 13 to a SonoCraft package whose two records are closed and whose root is not. The other five kinds gain nothing from this, because their readers work only on a finished tree.

For example, take the first byte 13 followed by some fields. Today the fields alone are treated as a whole package. Afterwards they stand inside two `a:CmsSonocraftFull` records under `<R xmlns:a="urn:a">`, with no closing `</R>`. The tree parse should answer null, so `readAll` and `reloadAll` are skipped. The streamed read can take both records before it meets the end, and whatever it stored is then rolled back. Since 13 is odd, this run is unforced; 12 gives the same package with force. Any saved corpus entry that starts with either value changes its meaning, while values from 14 up remain whole packages.

The existing comment says that the input stands between two well-formed records, but the code writes the same record twice. The repetition is useful, since the second record meets what the first one stored, so I keep it and correct the description. Building the text moves into one small function with a flag for the missing root end, so the intact and broken-off forms cannot drift apart.

The tree has to come from the same bytes as the streamed read, otherwise the two paths would see different packages. That would take the text overload of `ContentXml::parse` out of the harness, so I call it once on `text`, next to `unwrapSoapResult`. It costs one more parse per input, which I accept in order to keep that entry point under outside input. The SOAP path still takes a string, because its interface does.

A check of this change should pin down three things. The eight-byte example must reach `updateDBSonocraft` with its full length. A broken-off package with a storable SonoCraft record must leave no trace of it in the database, while the same record in an intact package stays. An input of a single mode byte must still run through, with an empty `package` for a whole-package mode. Bytes that used to be cut away may also expose faults in the reader, and finding those is what this harness is for.

@@ -1,7 +1,8 @@
 // Feeds outside bytes to the content-service code: as a whole SOAP answer, as
-// a whole content package (parsed whole, and read while its SonoCraft records
-// are stored), and as the fields of one record of each of the six kinds,
-// through the readers into a real content database.
+// a whole content package (its bytes as they came, parsed whole, and read while
+// its SonoCraft records are stored), as the fields of the records of a package
+// of each of the six kinds, and as those of a SonoCraft package that breaks off
+// before its end, through the readers into a real content database.
 
 #include "appdatabase/ContentSchema.h"
 #include "appdatabase/DBal.h"
@@ -47,9 +48,18 @@
         cache->updateDBSonocraft(root, force, nullptr);
     }
 
-    void readSonocraftsWhileStored(const juce::MemoryBlock& bytes, bool force, bool& readable) {
+    // In one transaction, rolled back when the bytes prove unreadable: what was
+    // stored before the damage is the caller's to take back, and no later input
+    // is to meet half a package.
+    void readSonocraftsWhileStored(const juce::MemoryBlock& bytes, bool force) {
         const juce::ScopedWriteLock writing(cache->getLock());
+        database->beginTransaction();
+        bool readable = false;
         cache->updateDBSonocraft(bytes, force, readable);
+        if (readable)
+            database->commitTransaction();
+        else
+            database->rollbackTransaction();
     }
 
     AcceptingValidator validator;
@@ -59,6 +69,18 @@
 
 const char* const kRecordTags[] = {"a:CmsProductTypeFull", "a:CmsSonocraftSelectType", "a:CmsEffectFull",
                                    "a:CmsProductFull",     "a:CmsArtistFull",          "a:CmsSonocraftFull"};
+
+// The first byte's values below this one: each kind of record, twice.
+constexpr int kRecordModes = 6 * 2;
+// The values after those: a broken-off SonoCraft package, forced and not.
+constexpr int kBrokenOffModes = 2;
+
+// A package of two records with the same fields, so that the second meets what
+// the first one stored. Broken off, it lacks the end of its root.
+juce::String packageOfRecords(const juce::String& tag, const juce::String& fields, bool brokenOff) {
+    const juce::String record = "<" + tag + ">" + fields + "</" + tag + ">";
+    return "<R xmlns:a=\"urn:a\">" + record + record + (brokenOff ? "" : "</R>");
+}
 
 }  // namespace
 
@@ -70,21 +92,22 @@
     const auto text = juce::String::fromUTF8(reinterpret_cast<const char*>(data + 1), static_cast<int>(size - 1));
 
     cloud::ContentServiceClient::unwrapSoapResult(text);
+    cloud::ContentXml::parse(text);
 
-    juce::String document = text;
-    if (mode < 6 * 2) {
-        // The input as the fields of one record, between two well-formed records of the kind.
-        const juce::String tag = kRecordTags[mode % 6];
-        const juce::String record = "<" + tag + ">" + text + "</" + tag + ">";
-        document = "<R xmlns:a=\"urn:a\">" + record + record + "</R>";
+    // A whole package keeps its bytes as they came: a string would end at the first zero byte.
+    juce::MemoryBlock package(data + 1, size - 1);
+    if (mode < kRecordModes + kBrokenOffModes) {
+        // The input as the fields of the package's records.
+        const bool brokenOff = mode >= kRecordModes;
+        const juce::String tag = brokenOff ? cloud::ContentCache::kSonocraftTag : kRecordTags[mode % 6];
+        const auto document = packageOfRecords(tag, text, brokenOff);
+        package = juce::MemoryBlock(document.toRawUTF8(), document.getNumBytesAsUTF8());
     }
-    if (auto root = cloud::ContentXml::parse(document)) {
+    if (auto root = cloud::ContentXml::parse(package)) {
         target.readAll(*root, mode % 2 == 0);
         target.cache->reloadAll();
     }
     // The SonoCraft records read from the bytes while they are stored.
-    bool readable = false;
-    target.readSonocraftsWhileStored(juce::MemoryBlock(document.toRawUTF8(), document.getNumBytesAsUTF8()),
-                                     mode % 2 == 0, readable);
+    target.readSonocraftsWhileStored(package, mode % 2 == 0);
     return 0;
 }
